The out-of-memory report says little when the system refuses an allocation: it gives the phase and the pattern count, but no memory size. The user cannot tell whether the run was huge or the process was confined. Have the report state the highest resident size measured, and have a refusal also name the address space limit of the process where one is set. The peak must be tracked in runs without a memory limit too, where it stays 0 today, without stopping those runs. Keep the present wording and order of the message otherwise.

OutOfMemoryMessage has two openings. When the run passed its own memory limit, the text gives that limit through ByteSizeText. Otherwise it says only that the system refused the run more memory, and no size follows. That second case is the harder one to act on, because the user has set no number that could explain it.

The guard already has a place for the missing figure. Poll raises peak_ to the resident size it reads, but the whole measurement sits inside the `limit != 0` test. A run without a limit therefore never reads its resident size, and peak_ keeps the 0 that Begin stored. Such runs are ordinary: the frame passes 0 to Begin when there is no document. They are also the runs in which a refused allocation is the only way to run out of memory.

So the first step is to let Poll measure in both cases and to move the limit test to the one decision that depends on it, namely whether to request a stop. The condition becomes `limit != 0 && resident > limit`. The first half matters, because without it every successful reading would exceed a limit of 0 and stop the run.

Measuring has a cost that runs without a limit do not pay today: a coarse clock read on each Poll and a read of the resident size when one is due. Nothing in those runs reacts to the value during the run, so they can use a longer interval. I choose 50 milliseconds for them, while runs with a limit keep kMemoryPollInterval, which is 5 milliseconds. The compare-exchange on nextMemoryPollNs_ still lets one thread read per interval while the others go on.

Polling alone can miss the moment that counts. An allocation can fail shortly after a reading, or before any Poll has happened, and then the peak is stale or 0. RequestStop is the natural place to close that gap, since the enumerators and the supervised work call it with kOutOfMemory. When that call sets the first stop reason, I read the resident size once more and raise the peak. The stop flag is set before the reading, so the other threads are not held up by it.

When Poll itself finds the run over the limit, it has just read the size and RequestStop then reads it again. That is one extra read per stopped run, because only the first reason leads to a reading. I accept it rather than give RequestStop a second path. Both places need the same raise-to-maximum loop on peak_, so I move the loop into a small helper that takes the atomic and the new value.

The resident size does not explain every refusal. A process started under an address space limit can be refused memory while its resident size is modest, because reserved but untouched pages count against that limit. getrlimit with RLIMIT_AS gives the soft limit, so the refusal can name it. RLIM_INFINITY or a failed call counts as no limit, and the opening sentence then stays as it is. The text states the limit as a fact and does not claim that it caused the refusal, since the guard cannot know that.

An alternative is to read the resident size inside OutOfMemoryMessage and leave Poll alone. By the time the report is written, though, the stack has probably unwound and much of the run's memory may have been freed, so the number would be misleadingly small. Another is getrusage and its maximum resident size, but that covers the whole life of the process, and an earlier, larger run would inflate the figure for this one. The peak in the guard starts again from 0 at each Begin.

I put the peak at the very end of the message, after the advice about the minimum support. The present text then remains an unbroken prefix except where an address space limit has to be named. The peak appears only when it is greater than 0, so a guard that has never measured anything, or a system where the reading fails, produces no odd claim of 0 bytes. It appears in the over-limit report as well, where it shows how far past the limit the process went.

Take a run with no limit and no address space limit, a peak of 3221225472 bytes, the phase "collecting frequent patterns" and 1200 patterns. Today PeakBytes returns 0 and the report reads "out of memory: the system refused the run more memory while collecting frequent patterns, after 1200 patterns; raise the minimum support or lower the maximum itemset size". With the change PeakBytes returns 3221225472 and the same sentence ends with " (peak resident memory 3.0 GiB)". If the process also has an address space limit of 4 GiB, " (its address space is limited to 4.0 GiB)" follows "more memory".

Two effects are visible to callers. PeakBytes becomes nonzero after a successful reading in a run without a limit, and the report can be longer. Code that compares the full message after a measurement would notice, so any such comparison still has to be checked. The signatures stay as they are, and so does the rule that the first stop reason wins.

A test should pin down that a guard begun with 0 and polled once has a positive PeakBytes and is not stopped, provided that the external switch is clear and the resident size can be read. A second test should call RequestStop with kOutOfMemory without any Poll and expect the peak in the report. A third should build the message on a fresh guard and expect no peak at all. The address space wording is best tested in a child process, because lowering RLIMIT_AS would affect every later test in the same process.

@@ -2,9 +2,12 @@
 #include "frame/host/run_guard.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,10 @@
 namespace linkan {
 namespace {
 
+// The poll interval of a run without a memory limit: only the out-of-memory
+// report needs the resident size then, so it is read less often.
+constexpr std::chrono::milliseconds kPeakPollInterval{50};
+
 // The coarse clock: read without a time-stamp counter, so polling it per
 // case or per pattern costs next to nothing, and fine enough (a few
 // milliseconds) for the interval of the memory poll.
@@ -20,6 +27,22 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Raises `peak` to `resident` unless it is that high already.
+void RaisePeak(std::atomic<std::uint64_t>& peak, std::uint64_t resident) {
+  std::uint64_t seen = peak.load(std::memory_order_relaxed);
+  while (resident > seen && !peak.compare_exchange_weak(seen, resident)) {
+  }
+}
+
+// The soft limit on this process's address space in bytes (0: none, or it
+// cannot be read). Allocations beyond it are refused, however much memory
+// the machine has left.
+std::uint64_t AddressSpaceLimitBytes() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -65,25 +88,25 @@
 
 void RunGuard::RequestStop(Stop why) {
   int none = 0;
-  stop_.compare_exchange_strong(none, static_cast<int>(why), std::memory_order_acq_rel);
+  const bool first =
+      stop_.compare_exchange_strong(none, static_cast<int>(why), std::memory_order_acq_rel);
+  // An allocation can fail between two polls or before the first one:
+  // measure now, while the run still holds most of its memory.
+  if (first && why == Stop::kOutOfMemory) RaisePeak(peak_, ResidentBytes());
 }
 
 bool RunGuard::Poll() {
   if (IsExternallyCancelled()) RequestStop(Stop::kCancelled);
   const std::uint64_t limit = limit_.load(std::memory_order_relaxed);
-  if (limit != 0) {
-    // One thread reads the resident size per interval; the others go on.
-    const std::int64_t now = NowNs();
-    std::int64_t due = nextMemoryPollNs_.load(std::memory_order_relaxed);
-    const std::int64_t next =
-        now + std::chrono::duration_cast<std::chrono::nanoseconds>(kMemoryPollInterval).count();
-    if (now >= due && nextMemoryPollNs_.compare_exchange_strong(due, next)) {
-      const std::uint64_t resident = ResidentBytes();
-      std::uint64_t peak = peak_.load(std::memory_order_relaxed);
-      while (resident > peak && !peak_.compare_exchange_weak(peak, resident)) {
-      }
-      if (resident > limit) RequestStop(Stop::kOutOfMemory);
-    }
+  const std::chrono::nanoseconds interval = limit != 0 ? kMemoryPollInterval : kPeakPollInterval;
+  // One thread reads the resident size per interval; the others go on.
+  const std::int64_t now = NowNs();
+  std::int64_t due = nextMemoryPollNs_.load(std::memory_order_relaxed);
+  const std::int64_t next = now + interval.count();
+  if (now >= due && nextMemoryPollNs_.compare_exchange_strong(due, next)) {
+    const std::uint64_t resident = ResidentBytes();
+    RaisePeak(peak_, resident);
+    if (limit != 0 && resident > limit) RequestStop(Stop::kOutOfMemory);
   }
   return Stopped();
 }
@@ -95,6 +118,10 @@
     text += "the run needed more than " + ByteSizeText(limit) + " (the memory limit)";
   } else {
     text += "the system refused the run more memory";
+    const std::uint64_t addressSpace = AddressSpaceLimitBytes();
+    if (addressSpace != 0) {
+      text += " (its address space is limited to " + ByteSizeText(addressSpace) + ")";
+    }
   }
   const char* phase = Phase();
   if (phase != nullptr) text += std::string(" while ") + phase;
@@ -105,6 +132,9 @@
     text += ", after " + std::to_string(patterns) + (patterns == 1 ? " pattern" : " patterns");
     text += "; raise the minimum support or lower the maximum itemset size";
   }
+  // 0 when the run ended before any measurement, or none succeeded.
+  const std::uint64_t peak = PeakBytes();
+  if (peak > 0) text += " (peak resident memory " + ByteSizeText(peak) + ")";
   return text;
 }
 
